The filter planner takes the highest row id as the number of rows, but SQLite accepts any signed 64-bit id. A single very large id inflates the limits that decide between few, some and many matches, so that millions of matches count as few, and near the top of the range the conversion to int overflows. A highest id below zero turns the estimates for the parts of a filter negative. Planning should stay sensible for such ids, and a part already found too broad should not be read again with a smaller budget. Plans for highest ids from one to a billion should keep their limits.

Both estimates here start from the highest row id. In decide, fewLimit and someLimit grow with the square root of rows, and in gatherMatches each candidate's entries is its share of the sample multiplied by rows. That works while ids are handed out from one upwards. SQLite, however, accepts any signed 64-bit integer as a row id, so a record written by another program can carry an id that says nothing about the size of the table.

The large end does the most harm. With a highest id of 10^12, fewLimit comes out at 2000000 and someLimit at 20000000, even if the table holds a few thousand rows. With 9223372036854775807, the square root is about 3.04 * 10^9, so both products exceed what an int can hold, and converting such a double to int is undefined behaviour. With rows capped at 10^9 the two limits are 63245 and 632455 in both cases. The header describes a plan of few matches as one whose keys are held and sorted in memory, so fewLimit is in effect a memory bound as well as a cost estimate.

The small end is quieter. Take a sample of 1000 keys, a highest id of -1000, one part passing 900 of the keys and another passing 10. The present formula gives entries of -900.5 and -10.5, so the broader part looks like the smaller one. The candidates are probably sorted by entries so that the narrowest is read first, which would mean the order is reversed; that still has to be checked against the sort. With rows raised to 1 the values are 0.9005 and 0.0105, which rank the parts correctly. A highest id of 0 makes every estimate zero today, and the same lower bound restores the ranking there too.

Raising rows to 1 leaves the absolute figures far too low, though, and this matters in the loop that intersects the parts. A part whose first read reaches limit goes into broad, and it can come up again once another part has supplied matches. The only check before that second read is whether budget is below candidate.entries. Suppose limit is 1024, the broad part has an estimate of 0.9005, and the other part left 20 matches. With kRowReadCost at 15 the budget is 300, so the index is read for 300 ids and the result is thrown away, because the first read already showed that the part has at least 1024. I therefore raise entries to at least limit when a part turns out broad. The budget of 300 is then refused without a read, while 100 matches give a budget of 1500, which still allows one.

I considered putting the bound into tableRows itself, since decide gets its number from there. That function is public and is documented as what max(id) tells, and other code may depend on the raw figure, so I prefer to bound the number where limits and estimates are computed. A real row count would be more accurate, but Source offers no count, and adding one would change the interface of every store behind it.

The cap of 10^9 is a judgement. It sits well above the 10^6 records that the header uses for its cost figures, and it keeps both limits comfortably inside an int. It does not make the estimate exact: a small table with one enormous id is still planned as if it had a billion rows. What it gives is a fixed ceiling on the matches held.

The store's callers of decide will see one difference. When the highest id is above 10^9, a filter with more matches than the new limits can be planned as some or many where it was few or some before. From 1 to 10^9, plannedRows returns its argument unchanged, so the limits and the initial estimates are the same as now. The loop needs pointers to mutable candidates so that it can store the raised figure, and that is the only reason the const goes.

Tests should use a source whose highest id is 9223372036854775807 and check that the limit passed to matchIds is 632455. Another should give a negative highest id with two parts of unequal breadth and check which index is read first. A third should let a part fill limit while its estimate is low, narrow the matches to a handful through another part, and check that the broad part is read once and the ids returned are still correct.

@@ -12,6 +12,19 @@
 
 namespace tarvik {
 namespace {
+
+// The most rows a table is taken to hold. Another program may give its
+// records any 64-bit ids, so the highest one can lie far above the number of
+// rows; limits worked out from such an id would let millions of matches into
+// memory, and in the end overflow an int.
+constexpr double kMostRows = 1e9;
+
+// The row count to plan with where the highest row id suggests `rows`: at
+// least one, since ids may also be zero or negative.
+double plannedRows(double rows)
+{
+    return std::clamp(rows, 1.0, kMostRows);
+}
 
 std::size_t comparisonCount(const Condition& condition)
 {
@@ -77,7 +90,9 @@
     // cannot decide the filter). Holding the matches costs a row read each
     // when their keys are kept, an index entry each when only ids are, so
     // the costs meet near 2 sqrt(n) and 20 sqrt(n) matches.
-    const double rows = tableRows(plan.counter);
+    // The rows are bounded, so both limits stay far below what an int holds
+    // whatever ids the table has.
+    const double rows = plannedRows(tableRows(plan.counter));
     const int fewLimit = std::max(256, int(2.0 * std::sqrt(rows)));
     const int someLimit = std::max(4 * fewLimit, int(20.0 * std::sqrt(rows)));
 
@@ -127,7 +142,9 @@
         // SQLite cannot tell how much of the table a prefix range covers;
         // a sample of the table can.
         OrderedKeys& sample = source_.tableSample();
-        const double rows = double(source_.maxId());
+        // At least one row, or the estimates would turn negative with the
+        // ids and rank the broadest part as the narrowest.
+        const double rows = plannedRows(double(source_.maxId()));
         for (Candidate& candidate : candidates) {
             candidate.entries = (double(sample.countPassing(candidate.part)) + 0.5) /
                                 double(std::max<std::size_t>(sample.size(), 1)) * rows;
@@ -142,20 +159,24 @@
     // with may still be worth reading once another has narrowed the matches.
     std::optional<std::vector<std::int64_t>> matches;
     std::size_t covered = 0;
-    std::deque<const Candidate*> queue;
-    std::vector<const Candidate*> broad;
-    for (const Candidate& candidate : candidates)
+    std::deque<Candidate*> queue;
+    std::vector<Candidate*> broad;
+    for (Candidate& candidate : candidates)
         queue.push_back(&candidate);
     while (!queue.empty()) {
-        const Candidate& candidate = *queue.front();
+        Candidate& candidate = *queue.front();
         queue.pop_front();
         const int budget = matches ? int(double(matches->size()) * kRowReadCost) : limit;
         if (matches && double(budget) < candidate.entries)
             continue;
         std::vector<std::int64_t> ids = source_.matchIds(candidate.part, budget, candidate.order);
         if (int(ids.size()) >= budget) {
-            if (!matches)
+            if (!matches) {
+                // The part has at least `limit` entries, however few the
+                // estimate gave it: a smaller budget would be spent in vain.
+                candidate.entries = std::max(candidate.entries, double(limit));
                 broad.push_back(&candidate);
+            }
             continue;
         }
         if (matches) {
